The selection tests say which stitch configurations a job picks, but they stop at the bits. What the stitcher's initialisation then receives for a picked configuration is never checked, so a wrong path, size, order or a repeated call would pass unnoticed.

Please cover that step for image and video jobs. The tests should pin the path, name, panorama size and source size of each initialisation, the order of the calls, and that a configuration shared by several records is initialised once. They should also cover an empty selection, a skipped unknown name, forced inpainting and the empty configuration name.

The comment at the top says that this program covers which configurations exist and which of them a job initialises. The second half of that claim is thin. In the places I look at, the checks end with a bit set or with a property of a configuration entry, and no initialisation takes place.

The step that follows the bits is `init_configurations` in the stitching header. It takes the selection, walks its set bits in increasing order, and hands a callback the working path joined with the configuration's name, together with the configuration itself. That is where a selected position turns into a file path and a set of sizes for the stitcher, so a mistake there is as harmful as a wrong bit.

The function takes its callback as a template parameter, which makes an in-process check cheap. A test can pass a lambda that compares what it receives, so it needs neither the stitching library nor a child process. This suits the test file, which already holds the fixture with its temporary project folder and the builders for images, videos and bit sets.

I put the comparison into one fixture helper, `expect_initialised`. It takes a label, the built configurations, a selection and the expected calls. The alternative is to write a lambda in every test, but then each one has to repeat the counting and the path building, and a forgotten count would let a missing call pass. With one helper, every case checks the same properties.

The expected calls are tuples of a name, the panorama width and height, and the image width and height. I name that tuple `HANDED`, beside the existing `IMAGES` and `VIDEOS` aliases. The path is not a field of the tuple, because it follows from the name: the helper builds it from the temporary folder, a slash and the name. It therefore checks the join against text that does not come from the function under test.

Another option is to have the lambda collect its arguments in a vector and to compare the vectors afterwards. That needs either a conversion from the project's string type to `std::string`, which I would have to look up first, or an equality on a record type of my own. Comparing inside the callback uses only `EXPECT_EQ` on the project's strings and on integers, as the tests already do, and a failure names the field that differs and the number of the call.

The count needs some care. If the function makes more calls than expected, the lambda must not index past the end of the expected vector, so it counts the call and returns. If it makes fewer calls, the lambda alone would report nothing. The comparison of `calls` with `expected.size ()` after the walk catches both cases, and it is also the whole check when no call is expected.

One test calls the helper several times, so a failure inside it would otherwise point to the same line for every case. The label goes into `SCOPED_TRACE`, which tells the reader which selection is at fault. This is why the label is a required parameter.

The main case needs a list whose order differs from both the alphabetical order and the order of the records that ask for it. I use four images that name `config/c.json`, `config/a.json`, `config/b.json` and again `config/c.json`. In mode "high" their resolutions are 1, 2, 1 and 2. The list then holds c, a and b, with c at 8192 x 4096 from a 40 x 30 source, a at 4096 x 2048 from 24 x 16, and b at 8192 x 4096 from 16 x 8. The fourth image asks for resolution 2, but c keeps the size that its first image gives it.

With images 2 and 3 selected, the records ask for b first and then c. The selection bits are true, false, true, and a check that ends there says nothing about what follows. With the helper, the first call must carry the path of `config/c.json` with 8192, 4096, 40 and 30, and the second the path of `config/b.json` with 8192, 4096, 16 and 8. A walk in record order, or one that visits the unselected a, fails.

Videos deserve a case of their own, because their configurations are picked through `mCon` and not through `mConfig`. Three selected videos name b, a and b, and the expected calls are a and then b. This shows that two records with one configuration cause one initialisation, and again that list order wins. Selecting only the second video leaves the single call for a. A selection without any image expects no call, and `every_item` over the whole list expects all three.

The existing tests each gain one call where their setup is already interesting. In the sizing test, image 2 is renamed to a configuration that was not built, and images 1 and 2 are selected. The bits are false and true, so the only call must be for `config/b.json` with 4096, 2048, 24 and 16, and the unknown name must lead to none. Under forced inpainting, the first video selects the only entry, which has to arrive as `config/b.json` with 4096 x 2048 and the 24 x 16 source.

The empty name is the edge case that I most want written down. Its entry is shared by two images and measured from an 8 x 8 source. Joining the working path with an empty name gives the working path itself, ending with its slash. The test expects exactly that text, with 4096, 2048, 8 and 8. Whether the stitcher can use such a path is a separate question. The test only fixes what it is handed today.

The text that `init_configurations` prints at DEBUG stays outside these checks. The helper has to pass some head text, but capturing console output would tie the cases to wording that has nothing to do with the selection. The checks that exist now stay as they are, and the comment at the top grows by a few words so that it also names what each initialisation gets.

@@ -1,6 +1,7 @@
 // The stitching step's decisions in-process: how the stitch data is read,
-// which images and videos are stitched, which configurations exist and
-// which of them a job initialises, and the panorama sizes.
+// which images and videos are stitched, which configurations exist, which
+// of them a job initialises and what each initialisation gets, and the
+// panorama sizes.
 
 #include "stitch_main/Selection.hpp"
 #include "stitching/Configurations.hpp"
@@ -15,6 +16,9 @@
 namespace stitch_main = ZORV::stitch_main;
 using IMAGES = QOB::Array<stitch_main::NDS_mStitchDataImage>;
 using VIDEOS = QOB::Array<stitch_main::NDS_mStitchDataVideo>;
+// One expected initialisation: the configuration's name, the panorama width and height, and the
+// image width and height.
+using HANDED = std::tuple<std::string, int, int, int, int>;
 
 // Checks the decisions made between reading the stitch data and stitching, by direct calls. Small
 // builders turn literal tables into record arrays and bit sets. The fixture holds a temporary
@@ -151,6 +155,31 @@
         return stitch::stitch_configurations (images,
                                               stitch_main::configuration_images (images, videos, always_inpaint),
                                               panorama_sizes (mode), project ());
+    }
+
+    // Checks what the stitcher's initialisation gets for the selection: one call for each expected
+    // entry, in that order, and no other call.
+    void expect_initialised (const std::string& what, const stitch::StitchConfigurations& built,
+                             const QOB::BitSet<>& selection, const std::vector<HANDED>& expected) const {
+        SCOPED_TRACE (what);
+        std::size_t calls = 0;
+        const auto init = [&] (const QOB::String<char>& path,
+                               const stitch::NDS_mImageStitchConfigProprety& configuration) {
+            const std::size_t at = calls;
+            calls++;
+            // A call too many has no entry to compare with; the count below reports it.
+            if (at >= expected.size ())
+                return;
+            const auto& [name, width, height, cx, cy] = expected[at];
+            EXPECT_EQ (path, text (mFolder.path ().string () + "/" + name)) << "call " << at;
+            EXPECT_EQ (configuration.mName, text (name)) << "call " << at;
+            EXPECT_EQ (configuration.mPanoramaSize[0], width) << "call " << at;
+            EXPECT_EQ (configuration.mPanoramaSize[1], height) << "call " << at;
+            EXPECT_EQ (configuration.mImageWidth, cx) << "call " << at;
+            EXPECT_EQ (configuration.mImageHeight, cy) << "call " << at;
+        };
+        stitch::init_configurations (QOB::Plain<char> ("test : "), selection, built, working_path (), init);
+        EXPECT_EQ (calls, expected.size ());
     }
 
     TemporaryFolder mFolder;
@@ -329,6 +358,10 @@
     renamed[2].mConfig = text ("config/other.json");
     EXPECT_EQ (first_bits (image_configurations (built, bit_set ({false, true, true}), renamed), 2),
                (std::vector<bool>{false, true}));
+    // The skipped name leads to no initialisation either.
+    expect_initialised ("unknown name skipped", built,
+                        image_configurations (built, bit_set ({false, true, true}), renamed),
+                        {{"config/b.json", 4096, 2048, 24, 16}});
     // Both selected images use config/a.json, so two image bits become one configuration bit.
     EXPECT_EQ (first_bits (image_configurations (built, bit_set ({true, false, true}), image_list), 2),
                (std::vector<bool>{true, false}));
@@ -366,6 +399,9 @@
     // its configuration was not built.
     EXPECT_EQ (bits (entries[0].mImages), (std::vector<bool>{false, true, true}));
     EXPECT_EQ (entries[0].mImageWidth, 24);
+    // The video job still gets its configuration, although no image is stitched.
+    expect_initialised ("first video", built, video_configurations (built, bit_set ({true, false}), video_list),
+                        {{"config/b.json", 4096, 2048, 24, 16}});
 }
 
 // Images without a "config" share the configuration of the empty name.
@@ -378,6 +414,42 @@
     const auto& entries = built.mList;
     ASSERT_EQ (entries.length (), 1);
     EXPECT_EQ (bits (entries[0].mImages), (std::vector<bool>{true, true}));
+    // With nothing to join, the path handed over is the working path itself.
+    expect_initialised ("empty name", built, image_configurations (built, bit_set ({true, true}), image_list),
+                        {{"", 4096, 2048, 8, 8}});
+}
+
+// A job initialises the stitcher once for each configuration that it uses. The calls follow the
+// list of configurations, whatever the order of the records that ask for them.
+TEST_F (StitchSelection, EachSelectedConfigurationIsInitialisedOnceInListOrder) {
+    png ("extras/0.png", 40, 30);
+    png ("extras/1.png", 24, 16);
+    png ("extras/2.png", 16, 8);
+    // The names do not appear in alphabetical order, so calls sorted by name would fail. Image 3
+    // shares image 0's configuration and changes nothing about its size.
+    const IMAGES image_list = images ({{"d0", "config/c.json", 1},
+                                       {"d1", "config/a.json", 2},
+                                       {"d2", "config/b.json", 1},
+                                       {"d3", "config/c.json", 2}});
+    const stitch::StitchConfigurations built = configurations (image_list, VIDEOS (), "high", false);
+    ASSERT_EQ (built.mList.length (), 3);
+    const HANDED c = {"config/c.json", 8192, 4096, 40, 30};
+    const HANDED a = {"config/a.json", 4096, 2048, 24, 16};
+    const HANDED b = {"config/b.json", 8192, 4096, 16, 8};
+    expect_initialised ("every configuration", built, stitch::every_item (built.mList.length ()), {c, a, b});
+    expect_initialised ("no image", built,
+                        image_configurations (built, bit_set ({false, false, false, false}), image_list), {});
+    // Image 2 asks for b before image 3 asks for c, but c stands first in the list.
+    expect_initialised ("images 2 and 3", built,
+                        image_configurations (built, bit_set ({false, false, true, true}), image_list), {c, b});
+    // Two of the videos share b, which is still initialised once.
+    const VIDEOS video_list = videos ({{"u.mp4", "u.flv", "config/b.json"},
+                                       {"v.mp4", "v.flv", "config/a.json"},
+                                       {"w.mp4", "w.flv", "config/b.json"}});
+    expect_initialised ("every video", built, video_configurations (built, bit_set ({true, true, true}), video_list),
+                        {a, b});
+    expect_initialised ("video 1", built, video_configurations (built, bit_set ({false, true, false}), video_list),
+                        {a});
 }
 
 TEST (StitchPanoramaSizes, PresetsGiveTheirSizesAndOthersNone) {
